On Windows, opening a file or a web address ignores the `pump` callback and blocks the caller until the shell answers. With a slow handler or file server, the window freezes for as long as that takes, and `open_wait_ms` has no effect. The Windows side should keep the promise already kept on Linux: `pump` runs while the launcher is waited for, and a launcher still busy after `open_wait_ms` counts as opened. An answer that arrives in time, whether success, missing program or failure, must be reported as it is today. Results on Linux must not change.

Both Windows entry points take a `std::function<void()>` without naming it, so whatever the caller passes is dropped. They go straight to `shell_open`, which returns only when the shell has finished. The declared contract says that `pump` is called while the launcher is waited for, and that a launcher still running after `open_wait_ms` counts as opened. The Windows branch honours neither part.

This matters because callers rely on the callback. The dialog code passes a lambda that yields to the window's event loop when it opens an address, and the code that opens output files passes its host's `pump`. On Windows neither is invoked, so the window cannot repaint or react until the shell returns.

The cause is structural. The shell call is synchronous and runs on the caller's thread, so there is no moment at which `pump` could be called. Dropping `SEE_MASK_NOASYNC` might shorten some calls, but it would not bound them, and it would risk losing the error that separates a missing program from another failure. The call has to run on another thread while the caller's thread waits in short steps.

The Linux branch already has the right wait loop: it checks the launcher, gives up at the deadline, pumps, and sleeps for 10 ms. I don't want a second copy of that loop on Windows, because the two could drift apart. I therefore move it into a shared helper, `wait_for_launcher`, which takes a predicate telling whether the launcher has ended and returns false when the time runs out. Each platform supplies only its own predicate.

The order inside the helper stays as it is in the loop now: the predicate comes first and the deadline second. This matters when `pump` itself takes long, for instance because it handles another click that opens something else. If the deadline passes during that time but the launcher has also ended, the real result is still returned instead of being replaced by an assumed success.

For the Windows thread I considered `std::async`, but the future it returns blocks in its destructor until the work is done. That would bring back the very freeze I want to remove, both at the deadline and when `pump` throws. A `std::packaged_task` moved into a detached `std::thread` avoids this, since its future can be discarded at any time. It also carries an exception thrown inside `shell_open` back to the caller through `get()`.

The detached thread may outlive the call, so it must not refer to anything on the caller's stack. The task's lambda captures `target` by value, and the shared state belongs jointly to the task and the future. The whole of `shell_open` runs on the new thread, so the shell's error code is read and turned into an `OpenResult` there, and any per-thread setup it does goes along with it.

`SEE_MASK_NOASYNC` now has a second reason to stay. The new thread has no message loop and ends as soon as `shell_open` returns, and that is a situation in which the shell asks for this flag. I put a comment next to `fMask` saying so, because someone could otherwise take the flag for the cause of the blocking and remove it.

Creating a thread can fail with `std::system_error`, which the Windows path cannot run into today. In that case I call `shell_open` directly on the caller's thread. The call then blocks without pumping, as it does now, but the file still opens, which is better than letting an exception escape because of a lack of resources.

Take a file on a slow server for which the shell needs 5000 ms. Under the present lines the caller is stuck for those 5 seconds and `pump` is called zero times. Under the new lines the wait ends shortly after 3000 ms, provided `pump` itself is quick. With a 10 ms sleep after each call, `pump` runs at most about 300 times, and the result is `Opened::yes`. Now take a file type with no program, where the shell answers after 40 ms with `ERROR_NO_ASSOCIATION`. The present lines give `Opened::no_program`, and the new lines give the same after a few pumps.

There is a price at the deadline. If the shell reports an error only after `open_wait_ms`, that error is dropped and the caller has already been told `Opened::yes`. The contract accepts this, and Linux behaves the same way. A process that exits right after such a timeout also ends the detached thread, so a very slow launch could be cut off. I accept that too, because waiting for the thread at exit would only move the hang to a later point.

On Linux, the predicate wraps the `waitpid` call with `WNOHANG`. An `EINTR` still means trying again on the next round. Any other `waitpid` error has to be saved in `wait_error` at once, because `errno` could change before the message is built. The predicate then reports the wait as over, and the function returns the same `"xdg-open: "` text with `std::strerror` as before. A collected process still goes through `from_status`, and running out of time still leads to the thread that collects the child later.

On Linux, a test should use a stand-in launcher that exits quickly and one that outlasts `open_wait_ms`, and check the result and that `pump` is called in the slow case. On Windows, a file with an unregistered extension should still give `Opened::no_program`. The timeout there needs a deliberately slow shell handler, so it is probably best checked by hand. An empty `pump` should be covered as well, since it is the default argument and the helper must skip it.

@@ -1,8 +1,10 @@
 #include "platform/open_file.h"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,24 @@
 
 namespace plenvix {
 
+namespace {
+
+// Waits for a launcher, open_wait_ms at most, and calls `pump` meanwhile.
+// `ended` tells whether the launcher is through. False: it is still running
+// and the time is up.
+bool wait_for_launcher(const std::function<bool()>& ended, const std::function<void()>& pump) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(open_wait_ms);
+    // Asked before the clock is: a long pump must not hide an answer.
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (pump) pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -35,6 +55,8 @@
     info.cbSize = sizeof info;
     // No dialog of the shell's ("How do you want to open this file?"): the
     // caller reports a missing program itself.
+    // NOASYNC: the thread may have no message loop and may end right after
+    // the call, so the shell must be through with it by then.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
@@ -48,15 +70,36 @@
     return {Opened::failed, std::system_category().message(static_cast<int>(error))};
 }
 
+// The same on a thread of its own: the shell returns only when it is through,
+// which a slow handler or file server can delay. The caller's thread pumps.
+OpenResult shell_open_aside(const std::wstring& target, const std::function<void()>& pump) {
+    // Not std::async: its future would wait for the shell when it goes.
+    std::packaged_task<OpenResult()> opening([target] { return shell_open(target); });
+    std::future<OpenResult> answer = opening.get_future();
+    try {
+        std::thread(std::move(opening)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: on this one, then, without the pump.
+        return shell_open(target);
+    }
+    const auto ended = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (wait_for_launcher(ended, pump)) return answer.get();
+    // Still busy: counts as opened. The thread has its own copy of the
+    // target and goes on alone; its answer is dropped.
+    return {Opened::yes, {}};
+}
+
 }  // namespace
 
-OpenResult open_with_default_program(const fs::path& file, const std::function<void()>&) {
+OpenResult open_with_default_program(const fs::path& file, const std::function<void()>& pump) {
     std::error_code ec;
-    return shell_open(fs::absolute(file, ec).wstring());
+    return shell_open_aside(fs::absolute(file, ec).wstring(), pump);
 }
 
-OpenResult open_address(const std::string& url, const std::function<void()>&) {
-    return shell_open(fs::u8path(url).wstring());
+OpenResult open_address(const std::string& url, const std::function<void()>& pump) {
+    return shell_open_aside(fs::u8path(url).wstring(), pump);
 }
 #else
 namespace {
@@ -89,15 +132,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {Opened::failed, std::string("cannot start xdg-open: ") + std::strerror(spawned)};
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(open_wait_ms);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return from_status(status);
-        if (done < 0 && errno != EINTR) return {Opened::failed, std::string("xdg-open: ") + std::strerror(errno)};
-        if (std::chrono::steady_clock::now() >= until) break;
-        if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int outcome = 0;
+    int wait_error = 0;
+    const auto ended = [pid, &outcome, &wait_error] {
+        const pid_t done = waitpid(pid, &outcome, WNOHANG);
+        if (done < 0 && errno != EINTR) wait_error = errno;
+        return done == pid || wait_error != 0;
+    };
+    if (wait_for_launcher(ended, pump)) {
+        if (wait_error != 0) return {Opened::failed, std::string("xdg-open: ") + std::strerror(wait_error)};
+        return from_status(outcome);
     }
     // Still running: the program has the file. Its end is collected aside,
     // so that it leaves no zombie behind.
